Two findValues tests can pass without the function finding anything. The repeated-pointer test accepts a result list of any length, even an empty one. The any-text test counts a missing place as a good one, even for the whole, valid text. Both should fail when results are missing, so that a broken lookup cannot go unnoticed. The behaviour of findValues stays as it is.

AcceptsAPointerTwice says that a repeated pointer gets one result per request, but its matcher is Each, which only requires that no element differs. Each accepts an empty container, and it also accepts one element where two were requested. For "[7]" with {"/0", "/0"}, an empty vector passes today, and so does a vector with the single place {1, 1, 2}. The count, which is the point of the test, is never checked.

AcceptsAnyText has a similar hole. Its loop compares `place ? place->value.offset : 0` with the prefix length, so an empty optional becomes 0, and 0 is never greater than an unsigned length. If findValues returned three empty optionals for every prefix, the test would pass, and with an empty vector the inner loop would not run at all. Allowing a missing place is right for a cut-off prefix, where the value may not have been reached. It is wrong for the complete text, which is valid JSON and holds all three requested values.

For the first test I use ElementsAre, which fixes the number of elements, their order and their contents together. The file already has a using-declaration for it. A separate size check next to Each would also close the gap, but it takes two statements for one fact. I also add a request for "/0", "/1", "/0" over "[7, 8]", because two equal results cannot show whether the order of requests is kept. The 8 is at offset 4, column 5, so the expected sequence is the place of 7, the place of 8 and the place of 7 again. The using-declaration for Each goes too, since I expect this test to be its only user.

In the second test I check the complete text once, before the loop, against exact places. The null is at offset 39 with its key at 34, the string that starts with x is at offset 16 with its key at 11, and the document itself is at offset 0 without a key. I derive the expected places with placeOfOffset and text.find, so nobody has to count characters when the text changes. Three empty optionals now fail this check, as does an empty vector. Comparing whole optionals also means that a missing result gives a readable failure instead of a dereference of an empty optional.

For the prefixes I stay cautious. The contract of findValues leaves its results unspecified for text that is not valid JSON, so I do not demand that a particular value is found in a given prefix. I only require as many results as there are pointers, which follows from the promise of a position for each pointer, and I keep the existing bound on the offsets. The length goes into the failure message, so that a wrong count names the prefix. Sharing one list of pointers between the complete check and the loop keeps the two from drifting apart.

@@ -17,7 +17,6 @@
 namespace reference::docparser {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 
 std::size_t offsetOf(std::string_view text, const std::string& pointer) {
@@ -73,8 +72,11 @@
 
 TEST(FindValues, AcceptsAPointerTwice) {
     // A repeated pointer gets one result per request, and both give the same place.
-    EXPECT_THAT(findValues("[7]", {"/0", "/0"}),
-                Each(std::optional(ValuePlace{{1, 1, 2}, std::nullopt})));
+    const auto first = std::optional(ValuePlace{{1, 1, 2}, std::nullopt});
+    EXPECT_THAT(findValues("[7]", {"/0", "/0"}), ElementsAre(first, first));
+    // Another pointer between the two keeps its own place in the order of the requests.
+    const auto second = std::optional(ValuePlace{{4, 1, 5}, std::nullopt});
+    EXPECT_THAT(findValues("[7, 8]", {"/0", "/1", "/0"}), ElementsAre(first, second, first));
 }
 
 TEST(FindValues, FindsTheLastOfEqualKeys) {
@@ -103,11 +105,21 @@
 
 TEST(FindValues, AcceptsAnyText) {
     const std::string text = R"({"a": [1, {"b": "x\"y"}], "c\n": {"d": null, "e": [[[]]]}})";
-    // Every prefix of the text is searched, from empty to whole, and no result lies beyond the
-    // prefix's length.
+    const std::vector<std::string> pointers = {"/c\n/d", "/a/1/b", ""};
+    const auto placeOf = [&text](std::string_view part) {
+        return placeOfOffset(text, text.find(part));
+    };
+    // The whole text is valid JSON and has all three values. The loop below accepts a missing
+    // place, so it would also pass if nothing were ever found.
+    EXPECT_THAT(findValues(text, pointers),
+                ElementsAre(std::optional(ValuePlace{placeOf("null"), placeOf("\"d\"")}),
+                            std::optional(ValuePlace{placeOf("\"x"), placeOf("\"b\"")}),
+                            std::optional(ValuePlace{TextPlace(), std::nullopt})));
+    // Every prefix of the text is searched, from empty to whole. Each pointer gets a result, which
+    // may be empty, and no result lies beyond the prefix's length.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        const auto places =
-            findValues(std::string_view(text).substr(0, length), {"/c\n/d", "/a/1/b", ""});
+        const auto places = findValues(std::string_view(text).substr(0, length), pointers);
+        ASSERT_EQ(places.size(), pointers.size()) << length;
         for (const auto& place : places)
             EXPECT_LE(place ? place->value.offset : 0, length);
     }
